When a tool that takes the display's whole part writes its call into the expression line, a display that already is a whole number goes from decimal text to a big integer and straight back to the same digits. At hundreds of thousands of digits that is a noticeable wait before the call even appears, and the tool has not started yet. A display that spells a whole number, including forms like "2.000" or "1.5e3", should have its call written without that round trip. The expression texts, the overflow error and cancelling must stay as they are.

ShowCall first makes sure the display is readable through ReadDisplayValue. For a whole argument it then reads the same text a second time with ReadWholeNumber, floors the value with FloorToInteger and turns the integer back into decimal with IntegerText. The result goes between the parentheses of the call. The comment below that block already admits that writing the expression of a number of half a million digits takes a while of its own.

For most inputs of that size the work is a circle. If the display holds half a million digits and nothing else, the text that IntegerText produces is the text the display already holds. Both radix conversions are far more expensive than a scan over the characters, and neither adds information. The tool that follows probably needs the binary integer and reads the display for itself, so this cost comes on top of the real work and delays the moment when the expression line names it.

The answer I choose is to take the whole number from the text wherever the text spells one. WholeNumberText removes the sign, reads a decimal exponent if there is one, joins the digits on both sides of the point and counts the fractional places against the exponent. Zeros at the end of the digits move into the exponent, and zeros at the front are dropped. If the exponent that remains is not negative, the value is whole, and its decimal form is the significant digits followed by that many zeros.

I could also cut every display at its point, since the call only shows the whole part. That would be wrong in two ways. The argument is a floor, so "-12.5" must appear as -13 and not as -12. Besides, ReadWholeNumber is exact only for texts whose value is a whole number; any other text is rounded to the working precision first. A long number with a fraction could then show digits in the expression line that differ from the integer the tool works on. Fractions therefore stay on the computed route, where the shown argument and the value read by the tools agree.

Two examples show both routes. For "1.5e3" the present code builds the big float 1500, floors it and converts it back to "1500". The new code joins the digits to "15", gets an exponent of 3 - 1 = 2 and appends two zeros, which is "1500" again without any big number. For "12.75" the joined digits are "1275" and the exponent is -2, so WholeNumberText returns nothing and the old chain of ReadWholeNumber, FloorToInteger and IntegerText gives "12" as it does today.

The text has to match IntegerText exactly, and a few spellings need care for that. "007" must become "7", which dropping the zeros at the front ensures. "0.000" and "-0" must both become "0", so a text whose digits are all zero returns "0" before the sign is considered. "2.000" has the joined digits "2000" and an exponent of -3; the three zeros at the end bring the exponent to 0 and leave "2".

The size limit matters as well. FloorToInteger throws an Overflow for an integer of more than kMaxIntegerDigits digits, and ShowCall then writes the display itself into the call and lets the error go on. If the new function built such a number, the refusal would disappear here. It therefore adds the count of significant digits to the exponent before it appends anything, and returns nothing above kMaxIntegerDigits. "1e2000000" thus still reaches FloorToInteger and fails there as before, and no string of two million zeros is built.

The exponent goes through std::from_chars, which reports a value that does not fit a long instead of wrapping it. I also refuse exponents beyond kMaxDecimalExponent in either direction, so the later additions of digit counts cannot overflow. std::from_chars does not take a leading "+", so "1e+5" falls back to the computed route. That is slower but gives the same text, and I prefer it to a second set of syntax rules. Any other unexpected character takes the same fallback, so the new function never decides that a text is invalid.

Within ShowCall only the computed route can throw BigNumberError, so the try block shrinks to that route, and its catch still shows the raw display before it rethrows. The value in v is no longer overwritten; it only serves the readability check. CheckCurrentCancel stays after the expression is written on both routes, so a cancellation that arrives meanwhile still stops the event there. I reword its comment, because the long wait now applies where the digits have to be computed.

The call form, a name with parentheses around an argument, is already spelled out three times in ShowCall and once more in ShowName. Since I am rewriting how the argument is obtained, I give that form one small helper, CallText, which ShowName uses with an empty argument. Its output is the same concatenation as today, and a name without parentheses is still shown alone.

A test should pin the expression line for a whole-argument tool with "007", "-0", "2.000", "1.5e3", "1200e-2", "12.75" and "-12.5", expecting 7, 0, 2, 1500, 12, 12 and -13. It should also use a whole number with more digits than the working precision carries, to show that each digit survives. At the limit, "1e999999" has exactly 1,000,000 digits and must be written out in full, while "1e1000000" must still end in the overflow error with the display's own text in the call. Comparing the result with IntegerText of the value read by ReadWholeNumber is a good general check, because that equality is what the change rests on.

@@ -1,7 +1,11 @@
 // Reading the display as a number, writing numbers and calls into the display and the expression
 // line, the history, the time label and the precision fields.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ap_engine.h"
 #include "ap_errors.h"
@@ -22,6 +26,50 @@
 // value: 64 bits show pi as 3.14159265358979324, never 3.141592653589793238512808959...
 int DigitsCarried(int bits) {
     return static_cast<int>(std::floor((bits - 1) * 0.30102999566398120));
+}
+
+// A call as the expression line shows it: "Factor(12)", or "Random()" with an empty argument.
+wxString CallText(const wxString& name, const wxString& argument) {
+    return name + "(" + argument + ")";
+}
+
+// The whole number that `text` spells, as IntegerText would write its value but taken from the
+// digits of the text: "007" gives "7", "-2.000" gives "-2", "1.5e3" gives "1500". Nothing for a
+// fraction, for more than kMaxIntegerDigits digits and for any spelling not read here ("1e+5"):
+// those values have to be computed.
+std::optional<std::string> WholeNumberText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    long exponent = 0;
+    if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + e + 1, end, exponent);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (exponent < -kMaxDecimalExponent || exponent > kMaxDecimalExponent) return std::nullopt;
+        text = text.substr(0, e);
+    }
+
+    // The value is `digits`, without a point, times 10^exponent.
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        digits += text.substr(point + 1);
+        exponent -= static_cast<long>(text.size() - point - 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<long>(digits.size() - 1 - last);
+    if (exponent < 0) return std::nullopt;  // a fraction
+    digits = digits.substr(first, last - first + 1);
+    if (static_cast<long>(digits.size()) + exponent > kMaxIntegerDigits) return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+    if (negative) digits.insert(0, 1, '-');
+    return digits;
 }
 
 }  // namespace
@@ -83,24 +131,29 @@
     }
     RR v;
     if (!ReadDisplayValue(v) || !wholeArgument) {
-        ShowExpression(name + "(" + entry_.display + ")");
+        ShowExpression(CallText(name, entry_.display));
         return !IsBlocked();
     }
-    try {
-        v = ReadWholeNumber(entry_.display.utf8_string());  // as the integer tools read it
-        ShowExpression(name + "(" + Text(IntegerText(FloorToInteger(v))) + ")");
-    } catch (const BigNumberError&) {
-        ShowExpression(name + "(" + entry_.display + ")");
-        throw;
+    const std::string t = entry_.display.utf8_string();
+    std::optional<std::string> whole = WholeNumberText(t);
+    if (!whole) {
+        try {
+            // As the integer tools read it.
+            whole = IntegerText(FloorToInteger(ReadWholeNumber(t)));
+        } catch (const BigNumberError&) {
+            ShowExpression(CallText(name, entry_.display));
+            throw;
+        }
     }
-    // Writing the expression of a number of half a million digits takes a while of its own.
+    ShowExpression(CallText(name, Text(*whole)));
+    // Half a million digits take a while of their own where they had to be computed.
     CheckCurrentCancel();
     return true;
 }
 
 void ApEngine::ShowName(const wxString& name, bool withParens) {
     if (IsBlocked()) return Beep();
-    ShowExpression(withParens ? name + "()" : name);
+    ShowExpression(withParens ? CallText(name, "") : name);
 }
 
 void ApEngine::AppendHistory(bool fromResult) {
